Today `--library` and the search's environment variable must name the library file itself. If either one names a folder that holds the plug-in, the folder passes the existence check and goes to the platform loader, which can't load it, so the search ends there with a loader error. Users often know only the install folder. When the search has a file name, let both settings accept a folder, looking for that file in it and then in its `PlugIns` subfolder. `--library` must stay the only place searched, while an environment folder without the library should let the search continue.

The search turns its settings into an ordered list of paths, and `candidates` copies the explicit path and the environment variable's value into that list exactly as given. The existence check asks only whether something is at the path: `access` with `F_OK` on one side, `GetFileAttributesA` compared with `INVALID_FILE_ATTRIBUTES` on the other. Both accept a folder. The folder then reaches `dlopen` or `LoadLibraryA`, which expect a library file. Because a path that exists but fails to load ends the search, the user gets a loader error about a folder, even when the right library is inside it.

Take a search with `file_name` set to `libsheetport.so` and an environment variable set to `/opt/plugins`, an existing folder that contains the library. The present list starts with `/opt/plugins`, so `dlopen` is handed that folder and the search stops. With the new behaviour the list starts with `/opt/plugins/libsheetport.so` and then `/opt/plugins/PlugIns/libsheetport.so`. The first of these exists, so it is the path that goes to the loader.

The program's own folder is already searched this way: first for the file, then for the file under `PlugIns`. I want a named folder to follow the same layout instead of inventing a second one, because a user can then point the variable at the folder of another installed host and have it work. So the two `push_back` calls for the program's folder become one helper, `add_folder`, that serves both cases. A second helper, `add_named`, decides whether a value from the user is a folder or a path to keep as it stands.

I considered making the decision later, by having the existence check reject folders. That would stop the loader error, but it would report the folder as missing and still not find the library inside it. Expanding the value while the list is built is better, because each entry remains a plain path to a library. The existing rules for missing files and failed loads then apply to the expanded paths without any special case.

The explicit path keeps its meaning. When it is set, `candidates` still returns before it reads the environment or asks for the program's folder. For `/opt/plugins` with no library in it, the list holds just the two paths under that folder, and the not-found message can name both. An explicit path that names nothing stays a single entry exactly as typed, because `is_folder` is false for a missing path. That matters for a mistyped folder, since the user should see the text they wrote.

The environment variable differs in one visible way. A folder there that lacks the library currently stops the search with a loader error. Afterwards its two paths simply do not exist, so the search moves on to the program's folder and then the build path. A variable naming a missing file is already passed over like this, so I think it is the consistent result, but it does mean a host can open the copy beside itself when the variable points at the wrong folder.

An empty `file_name` needs care. The window test hosts pass only `argv[1]` as the explicit path, with a null environment and an empty file name. Expanding a folder in that case would produce paths ending in a separator, which again name folders and not a library. So `add_named` expands only when there is a file name to look for, and otherwise keeps the given path unchanged. The null environment in those calls is still never read, because the explicit branch returns first.

Joining paths also needs a little thought, since people write folders with a trailing separator. `/opt/plugins/` should give `/opt/plugins/libsheetport.so` and not a doubled slash in the reported path. On Windows either slash may end the folder, so I add `kSeparators`, the set of characters that count as separators, beside `kSeparator`, the one used for joining. The Windows `executable_folder` already cuts at either character through a literal, and it can use the same constant.

`join` must not treat an empty folder as one that needs no separator. If the program sits in the root, as in `/host`, `executable_folder` cuts at position 0 and returns an empty string. The present concatenation then gives `/libsheetport.so`, which is correct. The helper therefore leaves the separator out only when the folder is non-empty and already ends in one. For the other values `executable_folder` returns, including the `.` fallback, the results match the present ones.

For the folder test I use `stat` with `S_ISDIR` on one side and the `FILE_ATTRIBUTE_DIRECTORY` bit on the other. The Windows version has to compare with `INVALID_FILE_ATTRIBUTES` first, because that value has every bit set and would otherwise make a missing path look like a folder. `stat` follows symbolic links, so a link to a plug-in folder works too. `std::filesystem` would cover both platforms with one call, and the C++17 it needs is already required by the `if` with an initializer in `candidates`, but it would bring a second way of asking about paths into this file. The platform calls fit what the code does already.

There is one Windows oddity to accept. `LoadLibraryA` appends `.dll` to a name without an extension, so a value of `C:\x\plugin` can load `C:\x\plugin.dll` today if a folder called `plugin` happens to sit next to it. With a file name set, that value will now mean the folder. The present outcome depends on an unrelated folder satisfying the existence check, so I do not see it as something to preserve.

Tests should cover both settings with a folder that holds the file directly and with one that holds it only under `PlugIns`, checking the returned path each time. They should also use a folder with a trailing separator, an explicit folder without the library, which must fail even if a copy sits beside the program, and an environment folder without it, which must fall through. A direct path to a library file should return that same path, and a folder given with an empty file name should still fail to load.

@@ -5,6 +5,10 @@
  * one that exists. plugin_symbol then looks up exports in the handle it returned. A path that
  * exists but fails to load ends the search with the loader's error instead of trying the next
  * candidate, while paths that do not exist are collected for the not-found message.
+ *
+ * The explicit path and the environment variable may name the library itself or a folder that
+ * holds it. Such a folder is searched as the program's own folder is: for the file, then for the
+ * file in the PlugIns folder inside it.
  */
 #include "plugin_loader.h"
 
@@ -12,6 +16,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -23,6 +28,8 @@
 
 #ifdef _WIN32
 constexpr char kSeparator = '\\';
+// Every character that separates folders in a path; kSeparator is the one used for joining.
+constexpr char kSeparators[] = "\\/";
 
 std::string executable_folder() {
   // GetModuleFileNameA returns the buffer size when the path is truncated, so n >= size counts as
@@ -31,12 +38,18 @@
   DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
   if (n == 0 || n >= buf.size()) return ".";
   std::string path(buf.data(), n);
-  auto cut = path.find_last_of("\\/");
+  auto cut = path.find_last_of(kSeparators);
   return cut == std::string::npos ? "." : path.substr(0, cut);
 }
 
 bool exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool is_folder(const std::string& path) {
+  // INVALID_FILE_ATTRIBUTES has every bit set, the folder bit too, so it is ruled out first.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 void* open_library(const std::string& path, std::string& error) {
@@ -47,6 +60,7 @@
 }
 #else
 constexpr char kSeparator = '/';
+constexpr char kSeparators[] = "/";
 
 std::string executable_folder() {
   std::vector<char> buf(4096);
@@ -63,6 +77,12 @@
   return ::access(path.c_str(), F_OK) == 0;
 }
 
+bool is_folder(const std::string& path) {
+  // stat follows symbolic links, so a link to a folder counts as one.
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 void* open_library(const std::string& path, std::string& error) {
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) error = "cannot load " + path + ": " + ::dlerror();
@@ -70,16 +90,43 @@
 }
 #endif
 
+std::string join(const std::string& folder, const std::string& name) {
+  // An empty folder is the root, as executable_folder gives it for a program there, so it still
+  // needs the separator.
+  bool ended = !folder.empty() && folder.find_last_of(kSeparators) == folder.size() - 1;
+  return ended ? folder + name : folder + kSeparator + name;
+}
+
+// Adds the places where a folder may keep the library: directly inside it, then in its PlugIns.
+void add_folder(std::vector<std::string>& out, const std::string& folder,
+                const std::string& file_name) {
+  out.push_back(join(folder, file_name));
+  out.push_back(join(join(folder, "PlugIns"), file_name));
+}
+
+// Adds what the user named: a folder is searched for the library, anything else is taken to be
+// the library. Without a file name there is nothing to search for, so the path stays as given.
+void add_named(std::vector<std::string>& out, const std::string& named,
+               const std::string& file_name) {
+  if (!file_name.empty() && is_folder(named))
+    add_folder(out, named, file_name);
+  else
+    out.push_back(named);
+}
+
 std::vector<std::string> candidates(const LibrarySearch& search) {
+  std::vector<std::string> out;
   // An explicit path replaces every other place, so a --library that names nothing gives the
-  // not-found message with just that path.
-  if (!search.explicit_path.empty()) return {search.explicit_path};
-  std::vector<std::string> out;
+  // not-found message with just that path, and a folder without the library gives it with the
+  // places looked at in that folder.
+  if (!search.explicit_path.empty()) {
+    add_named(out, search.explicit_path, search.file_name);
+    return out;
+  }
   // An unset or empty variable adds no candidate.
-  if (const char* env = std::getenv(search.environment); env && *env) out.emplace_back(env);
-  std::string here = executable_folder();
-  out.push_back(here + kSeparator + search.file_name);
-  out.push_back(here + kSeparator + "PlugIns" + kSeparator + search.file_name);
+  if (const char* env = std::getenv(search.environment); env && *env)
+    add_named(out, env, search.file_name);
+  add_folder(out, executable_folder(), search.file_name);
   if (!search.build_path.empty()) out.push_back(search.build_path);
   return out;
 }
